The test cluster runs its PostgreSQL programs from one fixed folder, the Debian one for version 15. On a machine where PostgreSQL 15 is installed elsewhere, the tests and benchmarks that need a real server cannot start one. Let the environment variable VELLUM_PG_BINDIR name the folder, including one with spaces or quotes in its path. When it is unset or empty, the command lines must stay as they are.

`PgCluster::Tool` turns a program name into a command line, and it always puts `/usr/lib/postgresql/15/bin/` in front of the name. That is the Debian layout. A PostgreSQL 15 built from source, or packaged by a system that uses another folder, is never found, whatever `PATH` says. The only ways around this are a symbolic link in a system folder or a local change to the source. Neither is pleasant for somebody who only wants to run the tests.

I want the choice to come from the environment, because it is a property of the machine and not of any single test. A constructor parameter would have to pass through each test and benchmark that makes a cluster, and `Tool` is static, so it has no object to read such a setting from. Looking the program up on `PATH` is also tempting, but it could silently pick another major version, and it would change what happens on machines that work today. An explicit variable, `VELLUM_PG_BINDIR`, leaves the default alone.

The result of `Tool` is shell text, since `Run` hands its command to `std::system`. The fixed folder contains nothing special to the shell, but a folder chosen by a user may contain a space or a quote. I therefore write the chosen path as one single-quoted shell word, and each single quote inside it becomes `'\''`. I apply this only when the variable is in use, so the default text stays identical for callers that build on it; the office benchmark, for example, takes its reference command from `Psql`. Joining with `std::filesystem::path` gives one separator whether or not the folder ends in a slash.

Take `Tool("initdb")` for an ordinary user with the variable set to `/opt/pg 15/bin`. The present code ignores the variable and returns `/usr/lib/postgresql/15/bin/initdb`. The new code returns `'/opt/pg 15/bin/initdb'`, quotes included, and `/opt/pg 15/bin/` with a trailing slash gives the same text. For root, the same word follows `runuser -u postgres -- `, so the account switch still works as before, although the postgres account must be able to reach the chosen folder. With the variable unset or set to an empty string, the result is the Debian path, without quotes, exactly as now.

I do not check that the folder exists or that it holds version 15. A wrong folder makes the first program fail in the shell, probably with the path in its message, and that is enough to spot the mistake. A test should pin down the unset and empty cases, a folder with and without a trailing slash, one with a space, and one with a single quote: `/opt/it's/bin` with `psql` should give `'/opt/it'\''s/bin/psql'` for an ordinary user. It must restore the variable afterwards, because `Tool` reads it at every call.

@@ -36,6 +36,20 @@
 int Run(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// The text as a single word for /bin/sh, whatever characters it holds: it goes between single
+// quotes, and each single quote inside it becomes '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // PostgreSQL will not run as root: root hands the folder to the package's
@@ -206,7 +220,13 @@
 
 std::string PgCluster::Tool(const std::string& name)
 {
+    // Debian's folder for version 15, unless VELLUM_PG_BINDIR names the folder of a PostgreSQL
+    // installed elsewhere; an empty value counts as unset. Only the chosen folder is quoted, since
+    // it may hold spaces or quotes: "/opt/pg 15/bin" gives '/opt/pg 15/bin/initdb' for initdb.
     std::string tool = "/usr/lib/postgresql/15/bin/" + name;
+    const char* folder = std::getenv("VELLUM_PG_BINDIR");
+    if (folder && *folder)
+        tool = ShellWord((std::filesystem::path(folder) / name).string());
     return geteuid() == 0 ? "runuser -u postgres -- " + tool : tool;
 }
 
